The Xvfb server that a test starts always gets a 1280x1400x24 screen, so a test cannot run at another size or colour depth. Let the environment variable XVFB_SCREEN choose it as WIDTHxHEIGHTxDEPTH, keep today's screen when it is unset or empty, and report a malformed value clearly.

The constructor passes the literal `1280x1400x24` after `-screen 0`, so each server it starts has the same size and depth. A test that needs a wider window or a 16-bit screen has to bring its own display through `DISPLAY`, and then it loses the server that this object starts and stops for it.

An environment variable fits better than a constructor parameter. The class already takes its outside input from the environment, and the constructor is declared without arguments, so existing tests stay as they are. `ScopedEnv` from the same header can set `XVFB_SCREEN` around a single `XvfbDisplay`, while a developer can set it for a whole run. I read it after the early return for an existing display, because the screen of a server that somebody else started cannot be chosen here. An empty value counts as unset.

A typo should not be left to Xvfb, which would probably just exit, leaving an error that does not point to the variable. I therefore check the form before `pipe`, so a bad value only sets `error_` and returns, with no descriptors to close and no child to stop. The check wants three runs of decimal digits separated by `x` and nothing after them. I prefer `strspn` to `sscanf` with `%d`, since `%d` also accepts leading spaces and signs. The check does not judge the numbers, so `0x0x24` still goes to Xvfb, which decides what it supports.

With `XVFB_SCREEN=1920x1080x16`, the present code still starts a 1280x1400x24 screen, while the new code passes `1920x1080x16`. With `1920x1080`, the present code ignores the value too, whereas the new code sets `error_` to `XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: 1920x1080`, and `ok()` is false. A test should pin down both cases with `DISPLAY` unset, and also that an empty value gives the default screen. The malformed case does not even need Xvfb to be installed.

@@ -20,10 +20,31 @@
 
 namespace sdl_test {
 
+namespace {
+
+// True for WIDTHxHEIGHTxDEPTH in plain decimal digits, the form that -screen takes.
+bool isScreenSpec(const char* s) {
+    for (int part = 0; part < 3; ++part) {
+        const size_t digits = std::strspn(s, "0123456789");
+        if (digits == 0 || s[digits] != (part < 2 ? 'x' : '\0')) return false;
+        s += digits + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     // An empty DISPLAY counts as unset.
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
         name_ = d;
+        return;
+    }
+    // XVFB_SCREEN chooses the size and depth of a server started here; empty counts as unset.
+    const char* screen = std::getenv("XVFB_SCREEN");
+    if (!screen || !*screen) screen = "1280x1400x24";
+    if (!isScreenSpec(screen)) {
+        error_ = std::string("XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: ") + screen;
         return;
     }
     int fds[2];
@@ -33,7 +54,7 @@
     }
     // -displayfd: the server picks a free display and writes its number there.
     const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1400x24", "-nolisten", "tcp", nullptr};
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
